Korean and Japanese map names stored in decomposed Unicode form are counted wider than a terminal draws them, so their rows fall out of line in the shrink report. Count such a name as wide as its composed form, so that the columns line up.

displayWidth adds a width for each code point: 0 when isCombining accepts it, 2 when isWide does, and otherwise 1. That suits composed text, where a Hangul syllable is one wide code point. File names can also arrive decomposed, with a syllable written as a leading consonant, a vowel and perhaps a final consonant. A terminal normally draws these as one two-column cell. isCombining has no range for the vowels and finals, so they add columns of their own. The kana voicing marks U+3099 and U+309A are absent from it too. The shrink report measures input names with displayWidth and pads with padded, so an overcounted name gets too few blanks.

For example, the composed syllable ED 95 9C counts as 2. Its decomposed form U+1112, U+1161, U+11AB counts as 2 + 1 + 1 = 4 today and becomes 2 + 0 + 0 = 2. The kana U+304B followed by U+3099 counts as 4 today, because the mark lies in a range that isWide accepts, and becomes 2.

Composing the text before measuring it would need normalization tables, which the standard library does not offer. Fixed ranges are how these helpers already work, so I extend them. The voicing marks are true combining marks and belong in isCombining. The Hangul letters are not, so they get a small predicate of their own, which displayWidth consults alongside isCombining. The isCombining test has to stay ahead of isWide, otherwise U+3099 and U+309A would still count as 2, and I note that beside the expression.

A vowel or final without a leading consonant before it also counts as 0. Terminals that size each code point separately generally do the same, so I do not track the preceding character. The archaic letters outside U+1160 to U+11FF keep their present width. A test should pin both examples, compare each with its composed form, and check that padded gives the two forms the same number of trailing blanks.

@@ -92,8 +92,14 @@
 
 bool isCombining(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D ||
+         c == 0x3099 || c == 0x309A;  // the voicing marks of decomposed kana
 }
+
+// The vowels and final consonants of decomposed Hangul, the form in which some systems hand over
+// file names. A terminal draws them into the cell of the leading consonant before them, which
+// isWide already counts as two columns.
+bool isHangulTail(char32_t c) { return c >= 0x1160 && c <= 0x11FF; }
 
 }  // namespace
 
@@ -120,7 +126,10 @@
       i += 1;
       continue;
     }
-    width += isCombining(c) ? 0 : isWide(c) ? 2 : 1;
+    // What takes no column is tested first, because U+3099 and U+309A also lie in a range of isWide.
+    // A decomposed syllable is as wide as the composed one: U+1112, U+1161 and U+11AB add 2, 0 and
+    // 0 columns, and U+D55C, the same syllable in one code point, adds 2.
+    width += isCombining(c) || isHangulTail(c) ? 0 : isWide(c) ? 2 : 1;
     i += static_cast<std::size_t>(length);
   }
   return width;
